In a search pattern, "[" and "\" are supposed to keep their regular-expression meaning, but the wildcard characters next to them are still translated. So "\*" does not find an asterisk, "[^#]" does not exclude digits, and "[@]" is no longer one character class. Users should be able to quote a wildcard character with a backslash, or a stretch of text with "\Q…\E". They should also be able to use wildcards sensibly inside brackets, including negated classes and named sets such as "[:alpha:]". Patterns without a backslash or bracket must translate exactly as they do today.

PatternToRegExpr walks over the pattern one byte at a time and picks a replacement for each byte in isolation. The loop carries no state from one character to the next, so a "*" always becomes ".*" and a "^" always becomes "\d+?". That is right for plain text with wildcards. The trouble starts because the default case copies "\" and "[" through unchanged, which hands them to the expression engine with their full meaning while the characters after them are still rewritten.

The backslash shows this most clearly. The pattern "5\*3" currently becomes "5\.*3". The backslash now quotes the dot that the translation produced, so the expression asks for a 5, any number of dots, and a 3. It misses the text "5*3" and finds "53". The same thing happens with "\.", which turns into "\\." and therefore means a literal backslash followed by any character. No wildcard with a plain backslash in front of it comes out as the literal character.

Brackets fail in a similar way. "[^#]" becomes "[\d+?\d]", which is a positive class of digits, plus and question mark, roughly the opposite of what was typed. Searching "12ab" with it from position 1 finds the "1", at position 1 with length 1. "[@]" becomes "[[a-zA-Z]]", and there the inner "]" closes the class early, so the expression wants a letter or "[" followed by a literal "]". "[a*]" quietly admits a dot as well.

The header promises that "(", "[", "+" and "\" keep their regular-expression meaning in a pattern. I take that as the contract and make the translation honour it, so no new pattern syntax is needed. This also matters for reach, since text_compare.cpp passes the user's search text straight through PatternToRegExpr before searching, so a better translation is available there without any change to the caller.

One alternative is to double a wildcard to make it literal, such as "**" for an asterisk. I reject it because "##" already means two digits, and a pattern like "###-####" depends on that. Another is to escape every bracket and backslash, but that would break patterns that use "\d" or "[c]+" today. Teaching the translation about escapes and classes fits the existing notation best.

For escapes, the loop has to consume more than one byte in a step. When it meets a backslash, it finds the end of the escape sequence and copies the whole sequence unchanged. Normally that is the backslash and the following byte, so "5\*3" stays "5\*3" and matches the text "5*3" at position 1 with length 3. Copying a pair also settles "\\*" correctly: the two backslashes form one escape, and the asterisk after them is still a wildcard, giving "\\.*" exactly as now.

Two escapes are longer than a pair. "\Q" quotes everything up to "\E", or to the end of the pattern if there is no "\E". I want that stretch copied whole, because otherwise a "[" inside it would be mistaken for the start of a class and would alter the wildcards after it. "\c" takes the next character with it, and "\c[" would raise the same false alarm. A backslash at the very end has nothing to quote, so it is copied alone, as it is at present.

For classes, one boolean is enough, because classes do not nest in this expression syntax. Inside a class I keep the existing output for the blank, "#", "$", "." and "~", since "\x20", "\d", "\w", "\." and "\W" are all valid members. "@" has to drop its own brackets and become "a-zA-Z", so that "[@]" gives "[a-zA-Z]" and "[@#]" gives a class of letters and digits.

That leaves "*", "?" and "^", which stand for a run, for any character, or for a run of digits. None of these makes sense as a member of a set, so inside brackets they stand for themselves, which is also their regular-expression meaning there. This rule gives negation without extra work: a "^" right after "[" is copied, and the engine reads it as negation. "[^#]" then becomes "[^\d]", and the search in "12ab" finds the "a" at position 3 with length 1.

Finding the end of a class needs some care. A "]" that comes first, directly or after the negating "^", is a member and does not close the class. I therefore handle the opening as a unit: the "[", an optional "^" and an optional "]". With that, "[]*]" stays "[]*]", a class of a closing bracket and an asterisk. If "]" simply ended the class wherever it appeared, the asterisk in this pattern would still turn into ".*".

A "[" inside a class is usually an ordinary member, but "[:" may begin a named set. The set's own "]" must not end the class, or the "*" in "[[:alpha:]*]" would be translated as if it stood outside. The check looks for the next "]" and accepts the set only if a colon stands right before it and that colon is not the opening one. Copying the set whole also preserves "[:^alpha:]", where the "^" belongs to the set's name.

There is a deliberate change in behaviour for patterns that contain a lone backslash before a wildcard. Someone searching for a path fragment like "a\.b" gets a match on that literal text today, because "\\." happens to accept it. Afterwards the pattern means "a.b", and a literal backslash has to be written as "\\". That is the normal meaning of a backslash in an expression, and "a\\.b" translates to "a\\\.b" both before and after. I accept this cost, since quoting cannot work otherwise.

I leave some things alone. A "^" inside the braces of "\p{^Lu}" is still translated, because only the "\p" is taken as the escape, and "\P{Lu}" expresses the same thing. Unfinished constructs are not diagnosed in the translation either: "a[" still comes out as "a[", and the expression compiler rejects it. Bytes of multi-byte characters still go through the default case one at a time, so "ü" is unaffected, even directly after a backslash.

The existing expectations should hold unchanged: the string of all wildcards has no backslash or bracket, and "a(b)[c]+\d" passes through untouched. New tests should pin the translations of "5\*3", "\\*", "\Q*[\E*", "[^#]", "[@]", "[]*]" and "[[:alpha:]*]*", the last one because it shows that wildcards work again after the class closes. I would add two searches as well, "5\*3" in "5*3" and "[^#]" in "12ab", so that the positions and lengths are checked along with the text of the expression.

@@ -2,7 +2,9 @@
  * Runs regular expressions over UTF-8 values through Qt, which works on UTF-16. A search takes its
  * expression from a per-thread cache, converts the value together with a table of byte offsets,
  * and uses that table both to find the starting unit and to turn the match back into byte
- * positions. Search patterns are first translated to expressions and then take the same path.
+ * positions. Search patterns are first translated to expressions and then take the same path; the
+ * translation copies escape sequences unchanged and gives wildcards inside a character class a
+ * meaning that fits there.
  */
 #include "lib/reg_expr.h"
 
@@ -80,24 +82,86 @@
   return cached;
 }
 
+// The three functions below find where a part of a search pattern ends that is
+// copied to the expression as it stands. Each returns the offset just past the
+// part that starts at pattern[pos].
+
+// An escape sequence; pattern[pos] is its backslash. A backslash that ends the
+// pattern is a part of its own.
+size_t EscapeEnd(std::string_view pattern, size_t pos) {
+  if (pos + 1 >= pattern.size()) return pattern.size();
+  switch (pattern[pos + 1]) {
+    // Quotes everything up to "\E", or to the end of the pattern without one.
+    case 'Q': {
+      const size_t close = pattern.find("\\E", pos + 2);
+      return close == std::string_view::npos ? pattern.size() : close + 2;
+    }
+    // A control character: the character after the "c" belongs to it, even a "[".
+    case 'c': return std::min(pos + 3, pattern.size());
+    default: return pos + 2;
+  }
+}
+
+// The opening of a character class; pattern[pos] is its "[". A "^" that negates
+// the class belongs to it, and so does a "]" that comes first, because that one
+// is a member and does not close the class.
+size_t ClassOpeningEnd(std::string_view pattern, size_t pos) {
+  size_t end = pos + 1;
+  if (end < pattern.size() && pattern[end] == '^') ++end;
+  if (end < pattern.size() && pattern[end] == ']') ++end;
+  return end;
+}
+
+// A "[" inside a character class: a whole named set such as "[:alpha:]", whose
+// "]" does not close the class, or else just the "[" as an ordinary member.
+size_t NamedSetEnd(std::string_view pattern, size_t pos) {
+  if (pattern.substr(pos, 2) != "[:") return pos + 1;
+  const size_t close = pattern.find(']', pos + 2);
+  if (close == std::string_view::npos || close == pos + 2 || pattern[close - 1] != ':') {
+    return pos + 1;
+  }
+  return close + 1;
+}
+
 }  // namespace
 
+// A backslash quotes the wildcard after it: "\*" finds an asterisk. Inside a character class the
+// wildcards for one character of a kind keep their meaning ("[@#]" is a letter or a digit), while
+// "*", "?" and "^" stand for themselves, a "^" right after the "[" negating the class as usual.
 std::string PatternToRegExpr(std::string_view pattern) {
   std::string expression;
   expression.reserve(pattern.size() * 2);
-  for (const char c : pattern) {
+  bool in_class = false;
+  size_t end = 0;  // just past the part of the pattern that the current round translates
+  for (size_t pos = 0; pos < pattern.size(); pos = end) {
+    const char c = pattern[pos];
+    end = pos + 1;
     switch (c) {
       case ' ': expression += "\\x20"; break;
       case '#': expression += "\\d"; break;
       case '$': expression += "\\w"; break;
-      case '*': expression += ".*"; break;
+      case '*': expression += in_class ? "*" : ".*"; break;
       case '.': expression += "\\."; break;
-      case '?': expression += ".{1}"; break;
-      case '@': expression += "[a-zA-Z]"; break;
+      case '?': expression += in_class ? "?" : ".{1}"; break;
+      // A class already has its brackets; a second pair would close it too early.
+      case '@': expression += in_class ? "a-zA-Z" : "[a-zA-Z]"; break;
       // With greediness inverted, the "?" makes this greedy, so "^" takes a whole run of digits:
       // all of "123", not just "1".
-      case '^': expression += "\\d+?"; break;
+      case '^': expression += in_class ? "^" : "\\d+?"; break;
       case '~': expression += "\\W"; break;
+      case '\\':
+        end = EscapeEnd(pattern, pos);
+        expression += pattern.substr(pos, end - pos);
+        break;
+      case '[':
+        end = in_class ? NamedSetEnd(pattern, pos) : ClassOpeningEnd(pattern, pos);
+        expression += pattern.substr(pos, end - pos);
+        in_class = true;
+        break;
+      case ']':
+        expression += c;
+        in_class = false;
+        break;
       default: expression += c; break;
     }
   }
